Some failures in the instance are reported poorly or cost more than they should. When the standard actions for an on-air or pre-listening change cannot be started, the log has only the bare error text, so nobody can tell which list is broken. An exception from code queued for the message thread leaves the handler with no report from the instance. One module that fails while naming its commands makes the whole command list fail. Log each of these failures saying what failed, and still return the commands of the other modules.

The three failures share one weakness: the instance knows what it is doing when the error arrives, and that knowledge is lost. StartStandardActionList catches the exception but writes only e.what(). HandleThreadMessage calls code->Run() with no handler around it. The module loop in GetCommandList also has no handler, so an exception from one module discards the list built so far, including everything the other modules contributed.

For the action lists the fix is only a better text. The parameter iList says which list is meant, and StandardActionListToStr gives the name that also goes into the list's file name, which is what an operator needs to find the file. I prefer it to the display name, which is a longer phrase such as "When entering ON AIR mode" and does not lead to the file. Suppose loading salOnAir fails with "disk read error". Today the log entry is just "disk read error". With the new text it is "Standard action list OnAir not started: disk read error". I say "not started" rather than "not loaded" because the try block covers both LoadStandardActionList and ExecuteAsync, and the handler cannot tell which of the two failed.

On the message thread I catch std::exception around the conversion and the Run call, and log it as an error. The code was posted by ExecuteAsync, whose caller has long since returned, so no one further up can use the exception. What the queue does with an exception that escapes its handler still has to be checked; at best it probably logs something general. Catching it here makes the outcome certain: the failure is logged and the handler returns normally, so the next queued code gets its turn. The action list runners already log a failing action themselves, so this handler mainly serves other runnables and errors outside the individual actions.

For the command list I put the handler inside the loop, one module at a time. A single handler around the whole loop would be shorter, but it would still lose every module after the failing one. With three modules where the second throws from GetCommandList, the present code returns nothing to the caller, because the exception passes straight through. The new code returns the built-in commands plus those of the first and third modules, and logs one error about the second.

The log entry should name the module, and GetID is the natural source. It can raise an error itself, though, because a module's identifier is derived from its class name and a name that does not fit the pattern is refused. I therefore ask for it only once something has failed, and fall back to the module's position, counted from 1. Asking for the ID before reading the commands would be a mistake: a module with an unusual class name but a perfectly good command list would then lose its commands. A second exception thrown inside the catch block would also undo the whole purpose.

A module can also fail halfway, when its list is returned but reading an entry throws. The entries are added as they are read, so those before the failure stay in the result. I accept that, since each of them is a valid command, and the message says "incomplete", which fits this case as well as a module that delivers nothing. A null list still adds nothing and is not an error.

I keep to std::exception, as StartStandardActionList already does, and do not add a catch-all, because an unknown exception type has no text to report. A caller who relied on a module's exception coming out of GetCommandList no longer gets it; the error is in the log instead. Errors from the engine while the built-in commands are collected pass on as before, since without the engine's counts the list has no sound basis.

Tests should pin down three things. A failing action list load must log an entry holding both the list's name and the original error text, while the on-air state stays changed. A runnable that throws, followed by one that sets a flag, must leave one error in the log and the flag set. A throwing module placed between two good ones must leave both neighbours' commands in the list, and a variant whose GetID also throws must be logged as "#2".

@@ -53,13 +53,14 @@
 
 // Called after the instance lock was let go, under fStateChangeOrder. The list
 // only hands a copy of itself to the message thread, so no action runs here.
-// A list that cannot be made is reported; the change of state it belongs to
-// stands.
+// A list that cannot be made or started is reported with the name its file
+// carries; the change of state it belongs to stands.
 void TInstanceData::StartStandardActionList(TStandardActionList iList) {
     try {
         LoadStandardActionList(*this, iList)->ExecuteAsync(0, 0);
     } catch (const std::exception& e) {
-        WriteSystemLog(lcError, e.what());
+        WriteSystemLog(lcError, fmt::format("Standard action list {} not started: {}",
+                                            StandardActionListToStr(iList), e.what()));
     }
 }
 
@@ -127,9 +128,16 @@
                                             TBaseMessage::CreateWithData(kMsgExecuteAsync, {iCode}, 0));
 }
 
+// Whoever queued the code has moved on, so its failure is reported here and
+// does not reach the queue.
 void TInstanceData::HandleThreadMessage(const TRef<IBaseMessage>& iMessage) {
     if (iMessage->GetMessageType() != kMsgExecuteAsync || iMessage->GetDataCount() < 1) return;
-    if (const TRef<IRunnable> code = Supports<IRunnable>(iMessage->GetData(0).AsInterface())) code->Run();
+    try {
+        if (const TRef<IRunnable> code = Supports<IRunnable>(iMessage->GetData(0).AsInterface()))
+            code->Run();
+    } catch (const std::exception& e) {
+        WriteSystemLog(lcError, fmt::format("Code on the message thread failed: {}", e.what()));
+    }
 }
 
 // --- Commands ------------------------------------------------------------------
@@ -247,8 +255,26 @@
     }
 }
 
+void AddModuleCommands(IStrings& ioList, IModule& iModule) {
+    const TRef<IStrings> commands = iModule.GetCommandList();
+    for (int i = 0; commands && i < commands->GetCount(); ++i)
+        ioList.Add(commands->GetItem(i));
+}
+
+// The module's identifier for an error report, or its position (from 1) when
+// the identifier cannot be determined either.
+std::string ModuleLogName(IModule& iModule, int iPosition) {
+    try {
+        return iModule.GetID();
+    } catch (const std::exception&) {
+        return fmt::format("#{}", iPosition);
+    }
+}
+
 } // namespace
 
+// A module that fails to name its commands is reported; the list goes on with
+// the next one.
 TRef<IStrings> TInstanceData::GetCommandList() {
     TRef<IStrings> list = TStringsAdapter::CreateEmpty();
     list->SetSorted(true);
@@ -264,9 +290,13 @@
         list->Add(command);
     if (const TRef<IModuleList> modules = ReadField(fModules)) {
         for (int m = 0; m < modules->GetCount(); ++m) {
-            const TRef<IStrings> commands = modules->GetItem(m)->GetCommandList();
-            for (int i = 0; commands && i < commands->GetCount(); ++i)
-                list->Add(commands->GetItem(i));
+            const TRef<IModule> item = modules->GetItem(m);
+            try {
+                AddModuleCommands(*list, *item);
+            } catch (const std::exception& e) {
+                WriteSystemLog(lcError, fmt::format("Command list of module {} incomplete: {}",
+                                                    ModuleLogName(*item, m + 1), e.what()));
+            }
         }
     }
     return list;
